The character map tests check prefix lookups against a trie whose single key is the one-byte "a". That cannot show that a shorter key beats a longer one, or that lookup walks through bytes that are not keys themselves. Cover both, because normalized text depends on them.

The trie that `one_key_trie` builds holds the single key "a", and `ReplacesWholeChunksWhoseShortestPrefixIsAKey` builds its map from it with value 2, which points at "xy" in the strings. With one key of one byte, shortest match and longest match give the same answer: "a" becomes "xy" either way. The lookup also never has to pass a node that lacks the leaf bit. The contract of `transform` says that the shortest matching key wins and that the whole chunk is replaced, so the first half of that promise needs a trie with nested keys.

I build a second trie by hand with the keys "ab" and "abc", and leave "a" as an inner node without the leaf bit. I prefer this to the pair "a" and "ab", because there the lookup would stop at the first byte and the step past an inner node would stay untested. A separate helper also leaves `one_key_trie` and its documented positions alone.

The positions need care, since each one is the XOR of the parent's position, the parent's offset and a label. "a" sits at 0x61, "b" at 0x02 with its value at 0x03, and "c" lands on 0x60. Offset 1 for "c" would put its value at 0x61, on top of the unit for "a", so I use offset 0x64, which puts the value at 0x04. The array can then stay at 0x62 units.

The values are 0 for "ab" and 3 for "abc", over the strings "xy" and "z". The chunk "abc" must therefore give "xy", while a longest-match lookup would give "z". The chunk "abd" also gives "xy", because the uncovered "d" is replaced along with the key. The chunks "a", "ac" and "aab" must give `std::nullopt`: the first ends on the inner node, and the other two reach units whose labels do not match. The lookup already promises this behaviour, so only the tests have to change.

@@ -23,6 +23,19 @@
   put_le32(out, static_cast<std::uint32_t>(units.size() * 4));
   for (std::uint32_t unit : units) put_le32(out, unit);
   return out + strings;
+}
+
+// A trie with the keys "ab" and "abc"; "a" is only a node on the way to them.
+// The root's offset is 0, so "a" sits at 0x61, "b" at 0x61 ^ 1 ^ 0x62 = 0x02
+// and "c" at 0x02 ^ 1 ^ 0x63 = 0x60.
+std::vector<std::uint32_t> nested_keys_trie(std::uint32_t ab_value, std::uint32_t abc_value) {
+  std::vector<std::uint32_t> units(0x62, 0);
+  units[0x61] = (1U << 10) | 0x61U;  // no leaf bit: "a" is not a key
+  units[0x02] = (1U << 10) | (1U << 8) | 0x62U;
+  units[0x03] = ab_value;
+  units[0x60] = (0x64U << 10) | (1U << 8) | 0x63U;  // offset 1 would put the value on the unit of "a"
+  units[0x04] = abc_value;
+  return units;
 }
 
 // A trie with the single key "a" whose value is `value`: the root's offset is
@@ -72,6 +85,14 @@
     EXPECT_NE(map.error().find(c.error), std::string::npos) << c.name << ": " << map.error();
   }
   EXPECT_FALSE(PrecompiledCharsmap::from_base64("not base64!").ok());
+}
+
+TEST(PrecompiledCharsmap, PrefersTheShorterOfTwoNestedKeys) {
+  auto map = PrecompiledCharsmap::from_bytes(map_bytes(nested_keys_trie(0, 3), std::string("xy\0z\0", 5)));
+  ASSERT_TRUE(map.ok()) << map.error();
+  for (const char* chunk : {"ab", "abc", "abd"}) EXPECT_EQ(map->transform(chunk), "xy") << chunk;
+  // The walk ends on the inner node or leaves the keys after it.
+  for (const char* chunk : {"a", "ac", "aab"}) EXPECT_EQ(map->transform(chunk), std::nullopt) << chunk;
 }
 
 TEST(PrecompiledCharsmap, ReplacesWholeChunksWhoseShortestPrefixIsAKey) {
